The JPEG frame headers that these tests assemble themselves describe a single component, as in a grey picture. Colour pictures usually have three and print pictures four, which makes the header longer. Please check that baseline and progressive JPEGs with three and four components are measured correctly too.

frameHeader writes the precision, the height, the width and then a component count of 1, followed by one three-byte component specification. The only things a caller can vary are the marker, the width and the height. A start-of-frame segment from this builder therefore always has nine bytes of content and a length field of 11. A measurement that accepted just that length, or stepped over the segment by a fixed distance, would still satisfy a test such as the loop over the coding processes, although it would fail on an ordinary colour picture.

I give frameHeader a fourth parameter for the number of components, with a default of 1. The alternative is a second builder for colour headers, but it would repeat the precision, the height-before-width order and the segment framing. With the default, calls that pass up to three arguments get the same bytes as today: frameHeader() still has a count of 1, selector 1, sampling 1 by 1, table 0 and a length of 11. The specifications are appended in a loop with selectors counting from 1, and segment derives the length from the content, so the count and the length always agree.

For example, there is currently no argument that makes frameHeader describe a 40 by 30 colour picture. With three components, the content becomes 6 plus 9 bytes and the length field 17. With four components, the content is 18 bytes and the length field 20. In both cases I expect sizeOf40By30, because the height and the width stand in front of the component count and do not move.

The new test should pin down both counts under 0xC0 and 0xC2, the baseline and progressive markers, and print the component count on failure. The scan that jpegOf appends probably still names one component. That is legitimate, since T.81 allows a scan to carry a subset of the frame's components. I leave out larger counts because a progressive frame may have at most four components.

@@ -40,11 +40,15 @@
     return join(u8(0xFF), u8(marker), u16(static_cast<std::uint32_t>(content.size()) + 2), content);
 }
 
-Bytes frameHeader(std::uint32_t marker = 0xC0, std::uint32_t width = 40, std::uint32_t height = 30)
-{
-    // Precision 8, height before width, then one component with sampling 1 by 1 and table 0; the
-    // length comes to 11.
-    return segment(marker, join(u8(8), u16(height), u16(width), u8(1), u8(1), u16(0x1100)));
+Bytes frameHeader(std::uint32_t marker = 0xC0, std::uint32_t width = 40, std::uint32_t height = 30,
+    std::uint32_t components = 1)
+{
+    // Precision 8, height before width, then the components, each with sampling 1 by 1 and table 0;
+    // the length comes to 8 and 3 more for each component, so 11 for one.
+    Bytes content = join(u8(8), u16(height), u16(width), u8(components));
+    for (std::uint32_t selector = 1; selector <= components; ++selector)
+        content = join(content, u8(selector), u16(0x1100));
+    return segment(marker, content);
 }
 
 /// A JPEG with these segments in front of its scan.
@@ -105,6 +109,18 @@
     for (std::uint32_t const marker : { 0xC0u, 0xC1u, 0xC2u, 0xC3u, 0xC5u, 0xC6u, 0xC7u, 0xC9u,
              0xCAu, 0xCBu, 0xCDu, 0xCEu, 0xCFu })
         EXPECT_EQ(measured(jpegOf(frameHeader(marker))), sizeOf40By30) << marker;
+}
+
+TEST(KXPictureSize, MeasuresJPEGOfSeveralComponents)
+{
+    // Three components as in colour pictures and four as in those for print, baseline and
+    // progressive.
+    for (std::uint32_t const components : { 3u, 4u }) {
+        EXPECT_EQ(measured(jpegOf(frameHeader(0xC0, 40, 30, components))), sizeOf40By30)
+            << components;
+        EXPECT_EQ(measured(jpegOf(frameHeader(0xC2, 40, 30, components))), sizeOf40By30)
+            << components;
+    }
 }
 
 TEST(KXPictureSize, TakesNoOtherSegmentOfJPEGForAFrameHeader)
